The table model in the list model tests does needless work on each notice it handles. When a run of rows arrives, the rows below the run are moved again for every new row, and each consistency check builds a fresh list of all shown records just to compare it and discard it. That makes tests with longer lists slower than they need to be. Make both paths cheaper, along with refilling the remembered row texts, without weakening what is checked. Also cover several submissions entering and leaving a searched list through an artwork rename.

The model keeps two parallel vectors: m_copy with the record of each row and m_seen with the text each row last showed. In the rowsInserted handler both are extended inside the loop from first to last, with one insert in the middle of each vector per new row. Each of those inserts moves everything behind it by one place, so the rows below the run are moved as many times as the run has rows. The cost is the length of the run times the length of the tail, although the notice already states the whole range.

The second cost sits in check(), which the handler calls once it has ended the insertion. It compares m_copy with test::shown<Record>(m_list), and that helper builds a new vector by pushing back every record of the list. The vector lives only for the comparison. In a passing test the two sides are equal, so the allocation and the filling are spent on every check merely to learn that nothing is wrong.

For the insertion I open the gap first: one insert of last - first + 1 placeholders at first in each vector, then the loop assigns recordAt(row) and shownText(row) into the slots. I considered collecting the new records and texts in temporary vectors and inserting those as a range, which also moves the tail once. That costs two extra allocations even when a single row arrives, and a single row is probably the usual case, since adding a record normally brings one row. Placeholders need no temporary storage, so a run of one row costs about what it costs now.

Take a copy holding A and B and a notice for rows 1 to 3, with the list now showing A, X, Y, Z, B. At present X goes in at 1, Y at 2 and Z at 3, and B is moved three times, ending at index 4. With the gap opened first, B moves once, straight to index 4, and slots 1, 2 and 3 are then filled with X, Y and Z. The resulting vectors are identical. For a run of 200 rows above 1000 existing ones, the moves of old entries drop from 200,000 to 1000 in each vector. The placeholders are gone before endInsertRows() is called, so whoever reacts to the end of the insertion finds the filled vectors.

For the check I compare in place. The sizes are compared first, and only when they agree does the loop hold each entry of m_copy against recordAt() for the same row, stopping at the first difference. If the copy holds A while the list shows A and B, the present comparison finds vectors of different length and records the fault; the new one finds 1 against 2 and records the same fault with the same text. Two lists of equal length in a different order still fail at the first row that differs. An empty copy against an empty list passes, as it does today.

I leave the readAll() call at the start of check() alone. It looks like another candidate, because it reads every cell again, but reading the rows after each change is part of what the model is there to exercise, and dropping it would weaken the test. In seeAll() I only reserve room for the known number of rows before the texts are pushed back, so the vector does not grow step by step on a first fill or when a rebuild shows more rows than before.

The insertion path deserves a case with more than one row arriving together. The submission list matches its search text against the artwork title, so with a search for "dunes", renaming Harbour to "Dunes East" makes its three submissions of 2021 match at once. They belong between the Dunes rows of 2022 and 2019, so there is a tail to move. Renaming the artwork back takes them out again.

The new test pins the row texts before the rename, after it and after the reversal, and finally that the model has neither faults nor stale rows. The list probably announces the three rows as one run, but I do not assert the number of notices, because the model has to be right however the rows are grouped.

@@ -38,11 +38,15 @@
             beginInsertRows({}, first, last);
         });
         connect(&list, &RecordList::rowsInserted, this, [this](int first, int last) {
+            // The gap for the whole run is opened at once, so the rows below it move only once
+            // however long the run is. The notice's range is inclusive, hence last - first + 1.
+            const auto added = static_cast<size_t>(last - first + 1);
+            m_copy.insert(m_copy.begin() + first, added, nullptr);
+            m_seen.insert(m_seen.begin() + first, added, QString());
             for (int row = first; row <= last; ++row) {
-                // Rows go in one at a time from first upwards, so each lands at the index the list
-                // already gives it, and recordAt(row) names the new record.
-                m_copy.insert(m_copy.begin() + row, m_list.recordAt(row));
-                m_seen.insert(m_seen.begin() + row, shownText(row));
+                // The list already holds the new rows, so recordAt(row) names the new record.
+                m_copy[static_cast<size_t>(row)] = m_list.recordAt(row);
+                m_seen[static_cast<size_t>(row)] = shownText(row);
             }
             endInsertRows();
             check();
@@ -184,6 +188,7 @@
     void seeAll()
     {
         m_seen.clear();
+        m_seen.reserve(static_cast<size_t>(rowCount()));
         for (int row = 0; row < rowCount(); ++row)
             m_seen.push_back(shownText(row));
     }
@@ -199,7 +204,11 @@
     {
         readAll();
         // The copy, built from notices alone, must equal what the list shows after every notice.
-        if (m_copy != test::shown<Record>(m_list))
+        // It is compared in place: a check this frequent should not build a second copy.
+        bool same = m_copy.size() == static_cast<size_t>(m_list.rowCount());
+        for (size_t row = 0; same && row < m_copy.size(); ++row)
+            same = m_copy[row] == m_list.recordAt(static_cast<qsizetype>(row));
+        if (!same)
             faults << QStringLiteral("the model's rows differ from the list's");
     }
 
@@ -426,6 +435,32 @@
     document->updateSubmission(dunes2021);
     EXPECT_EQ(dunesHistory.rowsText(), QStringLiteral("2019/North,2020/North"));
     EXPECT_EQ(faultsOf({&main, &dunesHistory}), QStringList());
+}
+
+TEST_F(ListModels, SeveralRowsEnterAndLeaveASearchedListTogether)
+{
+    Artwork *harbour = addArtwork(QStringLiteral("Harbour"));
+    Artwork *dunes = addArtwork(QStringLiteral("Dunes"));
+    Client *north = addClient(QStringLiteral("North"));
+    addSubmission(dunes, north, local(2022, 4, 1));
+    for (int month = 1; month <= 3; ++month)
+        addSubmission(harbour, north, local(2021, month, 1));
+    addSubmission(dunes, north, local(2019, 4, 1));
+    ListModel submissions(*document->submissionListController(), *document);
+    document->setCurrentList(VelumarkDatabase::ListKind::Submissions);
+    document->handleSearch(QStringLiteral("dunes"));
+    EXPECT_EQ(submissions.rowsText(), QStringLiteral("2022/Dunes,2019/Dunes"));
+
+    // The new title makes all three submissions of 2021 match, between the rows already shown.
+    harbour->setTitle(QStringLiteral("Dunes East"));
+    document->updateArtwork(harbour);
+    EXPECT_EQ(submissions.rowsText(),
+              QStringLiteral("2022/Dunes,2021/Dunes East,Dunes East,Dunes East,2019/Dunes"));
+    // The old title takes them out again.
+    harbour->setTitle(QStringLiteral("Harbour"));
+    document->updateArtwork(harbour);
+    EXPECT_EQ(submissions.rowsText(), QStringLiteral("2022/Dunes,2019/Dunes"));
+    EXPECT_EQ(faultsOf({&submissions}), QStringList());
 }
 
 TEST_F(ListModels, EditsAreRefusedWhileAnOperationHoldsTheDocument)
